A script can print values with `get` and `state`, but it cannot check them. Whoever runs it has to compare the JSON output with some other tool, and a wrong value leaves the exit status at 0. Add an `expect NAME VALUE` command that takes any name `get` accepts. VALUE is written as for `set`, except that a score may be any 64-bit whole number. The comparison is with what `get` would print. A match prints nothing. A difference is an ordinary line error giving both values, and the script goes on.

A script today can change the program and print what it holds, but it has no way to state what a value should be. The dispatch in `execute` has a branch for `get` and one for `state`, and both only write JSON. If `level` is 2 where the script's author wants 3, `get level` prints `{"level":2}` and the line counts as a success. Somebody else has to notice that the number is wrong.

The runner already has the right channel for a failed check. A `LineError` is written on the error stream with its line number, the script goes on, and the run's exit status becomes 1 once any line was an error. A mismatch fits that contract exactly, so I need no new result type and no change to how a run ends. `expect` only has to throw when the two values differ.

The main choice is how to compare. I could switch over the kind of the value and compare an `int32_t`, an `int64_t`, a `float`, a `bool` or a string in each branch. But `valueJson` already turns every kind into one text, and that is the text a script's author sees from `get`. If the wanted word is parsed and written in the same form, one string comparison serves all kinds, and the error message can use those same two texts. That is the way I choose.

The wanted word must be parsed, not compared raw. Otherwise `1.50` would differ from `1.5`, and `1` would differ from `true` for a flag. So a new function, `wantedJson`, sends the word through the same readers that script lines already use: `wholeNumber`, `singleDecimal`, `flag` and `caption`. It then formats the result with `std::to_string`, `jsonNumber`, `flagJson` or `jsonString`. A malformed value is therefore reported as a bad value and not as a mismatch.

Scores need a different range from the other whole numbers. `player1Score` and `player2Score` are 64-bit, and a point can carry one beyond 32 bits. If `expect` took only the 32-bit range, a script could set a score to 2147483647, play one point, and then be unable to state the correct result, 2147483648. `wantedJson` therefore takes the full `int64_t` range for a `Score`. `Whole` stays within 32 bits and an `Interval` within 1 to 65535, because those values cannot lie outside their ranges.

Flags are spelled in three places at present: the `Flag` and `TimerOn` cases of `valueJson`, and a small lambda inside `windowFlag`. The comparison relies on both sides using identical text, and a fourth copy in the new function would be one more place to drift. I move the spelling into one helper, `flagJson`, and let all of them call it. What `get` and `state` print for these values stays `true` or `false`.

The four window names, such as `frmSplash.Loaded` and `frmZarb.Visible`, are not in the table of window values, so `expect` asks `windowFlag` first, as a reader of names has to. That also keeps them usable while `frmZarb` is not loaded. `expect frmZarb.Loaded false` is a natural first line for a script that starts on the splash. Any other name goes through `loadedValue`, which rejects an unknown name or one asked for before the game window exists. `expect` does not load the window itself, because a check should not change what it checks.

Captions need the same care that `set` gives them. Their value is a JSON string that may hold blanks, so the split words are not enough, and `expect` passes `line_.substr(words_[1].end)` to `caption` just as the comment above `set` describes. For every other kind, and for the window names, I require exactly three words, so a stray fourth word is an error and is not silently ignored. The caption comparison also goes through `jsonString` on both sides, so two ways of escaping the same character count as equal, and a line break inside a caption stays escaped in the message.

With `level` at 2, `expect level 3` gives `actual` as `2` and `wanted` as `3`, and the line fails with `expected level to be 3, but it is 2`. With `level` at 3 the same line prints nothing. At present there is no branch for that first word, so the line cannot check anything whatever `level` holds. For a flag, `expect frmZarb.Visible 0` turns `0` into `false` and matches while the window is hidden.

Two decimal cases follow from comparing printed text. A value that is not finite is printed as `null`, and since `singleDecimal` reads only finite decimals, no `expect` line can match it; the message then shows `null` as the actual value, which is useful in itself. A negative zero probably prints differently from a plain zero, so the two would not match. I accept that, because the rule remains that a value matches when it is what `get` prints, and the message shows the difference.

I considered letting one line hold several name and value pairs, as `get` takes several names. Captions make that awkward, since they take the raw rest of the line, and a failure in the second pair would raise the question of whether later pairs are still checked. One value per line gives each mismatch its own line number. I also keep a match silent, so adding checks to a script leaves its JSON output as it was.

Tests should pin down a match and a mismatch for each kind, with no output on a match and exit status 1 after a mismatch. They should include a score of 2147483648 reached by a point, a decimal written as `1.50`, a flag given as `1`, and a caption containing blanks. A window name should be checked before the game window is loaded, and a window value asked for at that time should be an error. One more case should show that the lines after a failed `expect` still run.

@@ -2,9 +2,11 @@
  * Runs a script of text commands against the game. ScriptRunner::run reads the input line by line
  * into a fixed buffer. runLine splits each line into words and gives them to a Command, which
  * checks the arguments and then acts on the Program: its window values, timers, menus, windows or
- * random base. Answers go to the output stream as JSON lines. A LineError from any check is
- * written on the error stream with its line number, and the script goes on. HeadlessPlatform
- * writes message boxes and the program's end as JSON event lines on the same output.
+ * random base. Answers go to the output stream as JSON lines. An expect line only compares one
+ * value with the wanted one and answers nothing when they match. A LineError from any check, a
+ * failed expect among them, is written on the error stream with its line number, and the script
+ * goes on. HeadlessPlatform writes message boxes and the program's end as JSON event lines on the
+ * same output.
  */
 #include "headless/script_runner.h"
 
@@ -44,6 +46,11 @@
 
 // The most times one handler command may repeat its handler.
 constexpr long long kMostRepeats = 10000000;
+
+// The one spelling of a flag, for values read from the program and values a script expects.
+std::string flagJson(bool value) {
+    return value ? "true" : "false";
+}
 
 // Reads one named value through its resolve function and formats it by its kind: whole numbers and
 // Scores as decimal digits, Decimals through jsonNumber, Flags and a timer's Enabled as true or
@@ -59,13 +66,39 @@
         case ValueKind::Decimal:
             return jsonNumber(*static_cast<float*>(ref.target));
         case ValueKind::Flag:
-            return *static_cast<bool*>(ref.target) ? "true" : "false";
+            return flagJson(*static_cast<bool*>(ref.target));
         case ValueKind::TimerOn:
-            return static_cast<Timer*>(ref.target)->Enabled() ? "true" : "false";
+            return flagJson(static_cast<Timer*>(ref.target)->Enabled());
         case ValueKind::Interval:
             return std::to_string(static_cast<Timer*>(ref.target)->Interval());
         case ValueKind::Caption:
             return jsonString(*static_cast<std::string*>(ref.target));
+    }
+    return "null";
+}
+
+// Parses the value an expect line wants and writes it as valueJson writes a value of that kind, so
+// that the two texts can be compared. A Score may be any 64-bit number here, since points can carry
+// one beyond the 32-bit range.
+std::string wantedJson(ValueKind kind, const NamedValue& named, std::string_view text) {
+    switch (kind) {
+        case ValueKind::Whole:
+            return std::to_string(wholeNumber(text, std::numeric_limits<std::int32_t>::min(),
+                                              std::numeric_limits<std::int32_t>::max(),
+                                              named.name.c_str()));
+        case ValueKind::Score:
+            return std::to_string(wholeNumber(text, std::numeric_limits<std::int64_t>::min(),
+                                              std::numeric_limits<std::int64_t>::max(),
+                                              named.name.c_str()));
+        case ValueKind::Decimal:
+            return jsonNumber(singleDecimal(text));
+        case ValueKind::Flag:
+        case ValueKind::TimerOn:
+            return flagJson(flag(text));
+        case ValueKind::Interval:
+            return std::to_string(wholeNumber(text, 1, 65535, "an Interval"));
+        case ValueKind::Caption:
+            return jsonString(caption(text));
     }
     return "null";
 }
@@ -90,6 +123,8 @@
             set();
         } else if (name == "get") {
             get();
+        } else if (name == "expect") {
+            expect();
         } else if (name == "state") {
             expectWords(words_, 1, 1);
             state();
@@ -197,18 +232,17 @@
     // frmZarb is not loaded. Any other name gives nullopt, and callers then look it up as a window
     // value.
     std::optional<std::string> windowFlag(std::string_view name) {
-        const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
         if (name == "frmSplash.Loaded") {
-            return text(program_.splashLoaded());
+            return flagJson(program_.splashLoaded());
         }
         if (name == "frmSplash.Visible") {
-            return text(program_.splashVisible());
+            return flagJson(program_.splashVisible());
         }
         if (name == "frmZarb.Loaded") {
-            return text(program_.zarbLoaded());
+            return flagJson(program_.zarbLoaded());
         }
         if (name == "frmZarb.Visible") {
-            return text(program_.zarbVisible());
+            return flagJson(program_.zarbVisible());
         }
         return std::nullopt;
     }
@@ -268,6 +302,36 @@
             separator = ',';
         }
         out_ << "}\n";
+    }
+
+    // Compares one value with the wanted one, both as get prints them. A match prints nothing and
+    // a difference is a LineError; the program is left as it was either way.
+    void expect() {
+        expectWords(words_, 3, words_.size());
+        const std::string_view name = words_[1].text;
+        std::string actual;
+        std::string wanted;
+        if (const std::optional<std::string> shown = windowFlag(name)) {
+            expectWords(words_, 3, 3);
+            actual = *shown;
+            wanted = flagJson(flag(words_[2].text));
+        } else {
+            const NamedValue& named = loadedValue(name);
+            ZarbWindow& window = *program_.zarb();
+            const ValueKind kind = named.resolve(window, named).kind;
+            // As in set, a Caption is the raw rest of the line and any other value is one word.
+            std::string_view value = line_.substr(words_[1].end);
+            if (kind != ValueKind::Caption) {
+                expectWords(words_, 3, 3);
+                value = words_[2].text;
+            }
+            actual = valueJson(window, named);
+            wanted = wantedJson(kind, named, value);
+        }
+        if (actual != wanted) {
+            throw LineError("expected " + std::string(name) + " to be " + wanted +
+                            ", but it is " + actual);
+        }
     }
 
     // A Caption takes the raw rest of the line after the name word (words_[1].end), so blanks
